The tree load has a fallback: when no loader thread can be created, the walk runs inside the call. That path is tested with a single one-line file, and the test never checks which thread the lines arrive on. A fallback that loaded one file and stopped, ignored a user break or mishandled the load-limit question would pass unnoticed.

Please cover the fallback with a folder tree under file filters, compared with what the worker loads, with a break in mid-file, and with the load-limit question. Existing checks must stay as strong as they are.

`startTreeLoadThread` normally runs the walk on a worker thread. When `startThreadHook` returns false, it runs the walk inside the call and fills the out values instead. The only test in these places that refuses the thread is the one that assigns the lambda returning false. It loads one file, `a.txt`, and checks a return code of 0, the note about the failed thread, a file count of 1 and one name.

That is thin for a path that almost never runs in practice. With one file, a walk that loads the first file and then stops cannot be told from a correct one. Nothing there covers a break either, although the fallback differs in exactly that respect: the calling thread is busy with the walk, so no second thread waits beside it and reacts to the user.

The existing test also claims more than it proves. Its comment says that the walk runs inside the call, but the log line only shows that the refusal was noticed. I want the sink to note `std::this_thread::get_id()` for each line and the test to compare it with its own thread. The real sink still receives each line unchanged, so the load itself behaves as before.

Three new tests need the refused thread, so the hook assignment and the out values go into a fixture helper, `loadInTheCall`. It sets the hook, starts the load, puts the hook back to null and returns the code and the file count. Clearing the hook at once matters for a test that alternates between the worker and the call, because a hook left in place would quietly turn the next worker load into a fallback load as well.

The strongest check for a tree is a comparison with the worker on the same files. Hard-coded names alone would miss a difference in the text, and a comparison alone would pass if both ways were wrong together. I therefore do both: the worker's names are checked against the expected list, and then the blocks from the call, names and content lines together, must equal the worker's.

The tree has a 30-line `a.txt`, a one-line `b.log`, an empty `empty.txt` and a two-line `c.txt` in a subfolder. With the mask `.txt .log` the expected blocks are `a.txt`, `b.log` and `c.txt`; with `.txt` alone they are `a.txt` and `c.txt`. The empty file matches both masks and gives no block, which is what the neighbouring test of empty files already establishes for the worker.

Under the present lines, a fallback that ended after its first file would still give a count of 1 and the single name `a.txt`, and the test would pass. Under the new lines the same fault gives one block where the mask `.txt .log` calls for three, so the comparison with the worker's blocks fails.

Two loads in one test need a clean start each. `SetUp` already makes a new store, sets `loadState` to `LOAD_FRESH`, arms the timers and resets the statistics, so I move those four statements into `freshLoad` and call it from `SetUp` and before each load of the comparison. The order of the statements stays the same. The file set is emptied and parsed again as well, so that the second load does not depend on what the first walk left in it.

The worker's file count has to be copied before the second load. After a threaded run it stays in `treeLoadJob`, and that job is cleared before each start. I compare only the file count and not the folder and byte totals, since the file count is the figure that the existing tests already rely on for both ways.

For the break, a sink sets `userBreak` when the content of `b.txt` arrives and then passes the line on to `onSnapLine`. No holding or polling is needed, because everything happens on one thread. The sink refuses the line, and the walk should report the stop as 9, the same code that the threaded break tests expect. `a.txt` must be there with its one line, and `c.txt` must not appear.

I leave two things open in that test on purpose. Whether a block for `b.txt` exists after the stop is not fixed, because its header has already gone through when the break comes. I also do not check `walkAbort`, since that flag is probably tied to the waiting side of a threaded run, and I would have to confirm that before pinning it down here.

The load-limit test for the worker keeps its state in two function-local statics, `askedOn` and `asked`, next to a message box hook that answers no. A second test needs the same hook, and a copy would mean two sets of statics with two manual resets. The limit, the hook and the record therefore move into the fixture as `refuseAtTheLimit` and `limitQuestion`, and the record starts empty at each call, so repeated runs still count from zero.

The worker test keeps its checks: one question, asked on another thread, and both stop flags at 1. Its counterpart in the call expects one question for three files, asked on the test's own thread, with the same two flags. The comment about `askedOn` has to follow the new name, and its point still holds: a thread id that was never set also differs from the current one, so the count has to be checked beside it.

I considered turning the suite into value-parameterised tests that run each case both ways. That would rename existing tests and push cases built around a waiting thread into a mode where they mean nothing. Separate tests with a small helper keep the difference between the two ways readable, and the fallback tests state directly what they expect.

@@ -6,7 +6,8 @@
  * lambdas capture nothing and share state through globals and function-local statics. After a
  * load, names and bodies finish the store and copy its blocks out as strings for comparison.
  * Separate tests cover the busy wait, the intro check and the text built for folder and file
- * filters.
+ * filters. loadInTheCall refuses the thread for one load, so that the walk runs on the test's own
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,7 @@
     setArchiveSupport(1);
     snapLineSink = onSnapLine;
     loadProgressHook = onLoadProgress;
-    loadTarget.store = newStore();
-    loadState = LOAD_FRESH;
-    armLoadTimers();
-    resetLoadStats(0);
+    freshLoad();
     // The condition lives in a static that outlasts the fixture, so one left over from a test
     // whose sink was never called would hold up the next load.
     heldSink() = nullptr;
@@ -65,6 +63,60 @@
     resetFileSet();
     walkAbort = 0;
     LoadTest::TearDown();
+  }
+
+  // An empty store, a fresh header state, and timers and counters as at the start. A test that
+  // compares two loads calls it before each of them.
+  void freshLoad() {
+    loadTarget.store = newStore();
+    loadState = LOAD_FRESH;
+    armLoadTimers();
+    resetLoadStats(0);
+  }
+
+  // One tree load with the thread refused: the walk runs inside the call. The hook is cleared
+  // again at once, so that a later load of the same test gets its worker.
+  struct CallLoad {
+    int rc;
+    int32_t files;
+  };
+  static CallLoad loadInTheCall() {
+    startThreadHook = [](void (*)()) { return false; };
+    int32_t files = 0, folders = 0;
+    int64_t bytes = 0;
+    const int rc = startTreeLoadThread(nullptr, CMD_SNAPSHOT, &files, &folders, &bytes);
+    startThreadHook = nullptr;
+    return {rc, files};
+  }
+
+  // The thread that the last line came in on, noted by the sink below and read after the load.
+  static std::thread::id &lineThread() {
+    static std::thread::id id;
+    return id;
+  }
+  static int threadNotingSink(const char *text, int length, int addLineEnd) {
+    lineThread() = std::this_thread::get_id();
+    return onSnapLine(text, length, addLineEnd);
+  }
+
+  // How often the load-limit question came, and the thread that asked last.
+  struct LimitQuestion {
+    int asked = 0;
+    std::thread::id on;
+  };
+  static LimitQuestion &limitQuestion() {
+    static LimitQuestion question;
+    return question;
+  }
+  // The record is a static that outlasts the test, so it is emptied here for repeated runs.
+  static void refuseAtTheLimit() {
+    limitQuestion() = LimitQuestion();
+    configFile.maxLoad = 0;  // reached at the first report
+    messageBoxHook = [](const char *, const char *caption, unsigned) {
+      limitQuestion().on = std::this_thread::get_id();
+      limitQuestion().asked += std::string(caption) == "LOAD LIMIT REACHED";
+      return (int)ANSWER_NO;
+    };
   }
 
   // File names in load order. Counting starts at block 1, so entry i of the result belongs to
@@ -149,12 +201,13 @@
   filetest::TempTree tree;
   std::string a = tree.file("a.txt", "alpha\n");
   ASSERT_EQ(setupSingleDir(tree.root().c_str()), 0);
-  startThreadHook = [](void (*)()) { return false; };
-  int32_t files = 0, folders = 0;
-  int64_t bytes = 0;
-  EXPECT_EQ(startTreeLoadThread(nullptr, CMD_SNAPSHOT, &files, &folders, &bytes), 0);
+  snapLineSink = threadNotingSink;
+  lineThread() = std::thread::id();
+  const CallLoad load = loadInTheCall();
+  EXPECT_EQ(load.rc, 0);
   EXPECT_TRUE(logged("[note] failed to create loader thread."));
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(load.files, 1);
+  EXPECT_EQ(lineThread(), std::this_thread::get_id());
   EXPECT_EQ(names(store_.get()), (Strings{a}));
 }
 
@@ -271,6 +324,69 @@
   EXPECT_EQ(loaded[0].second, Strings{"the one line"});
   // Only content is counted here: the block itself has four lines, of which bodies returns one.
   EXPECT_EQ(store_->textLineCount(), 1);
+}
+
+// The walk inside the call gives the same blocks, line by line, as the walk on the worker.
+TEST_F(LoaderThreadTest, WithoutAThreadATreeGivesTheBlocksOfTheWorker) {
+  filetest::TempTree tree;
+  std::string a = tree.file("a.txt", loadtest::numberedLines("a.txt", 30));
+  std::string b = tree.file("b.log", "beta\n");
+  tree.file("empty.txt", "");
+  tree.dir("sub");
+  std::string c = tree.file("sub\\c.txt", "gamma\ndelta\n");
+  struct Case {
+    const char *fileMask;
+    Strings expected;
+  } cases[] = {{".txt .log", {a, b, c}}, {".txt", {a, c}}};
+  snapLineSink = threadNotingSink;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.fileMask);
+    char parms[3100];
+    ASSERT_EQ(buildFilterParms(tree.root().c_str(), nullptr, k.fileMask, parms, sizeof parms), 0);
+    auto prepare = [&] {
+      resetFileSet();
+      freshLoad();
+      return processFlatDirParms(nullptr, parms, PARMS_COMPLETE_MASKS);
+    };
+    ASSERT_EQ(prepare(), 0);
+    int32_t files = 0, folders = 0;
+    int64_t bytes = 0;
+    EXPECT_EQ(startTreeLoadThread(nullptr, CMD_SNAPSHOT, &files, &folders, &bytes), 0);
+    EXPECT_NE(lineThread(), std::this_thread::get_id());
+    // Copied now, because the next start clears the job.
+    const int32_t workerFiles = treeLoadJob.files;
+    const auto fromWorker = bodies(store_.get());
+    Strings loaded;
+    for (const auto &file : fromWorker) loaded.push_back(file.first);
+    EXPECT_EQ(loaded, k.expected);
+
+    ASSERT_EQ(prepare(), 0);
+    const CallLoad load = loadInTheCall();
+    EXPECT_EQ(load.rc, 0);
+    EXPECT_EQ(lineThread(), std::this_thread::get_id());
+    EXPECT_EQ(load.files, workerFiles);
+    EXPECT_EQ(bodies(store_.get()), fromWorker);
+  }
+}
+
+// Inside the call no other thread waits for the walk, so the sink's refusal has to end it.
+TEST_F(LoaderThreadTest, AStopWithoutAThreadKeepsTheFileBeforeIt) {
+  filetest::TempTree tree;
+  std::string a = tree.file("a.txt", "alpha\n");
+  tree.file("b.txt", "b-content\n");
+  std::string c = tree.file("c.txt", "gamma\n");
+  ASSERT_EQ(setupSingleDir(tree.root().c_str()), 0);
+  snapLineSink = [](const char *text, int length, int addLineEnd) {
+    if (strstr(text, "b-content")) userBreak = 1;
+    return onSnapLine(text, length, addLineEnd);
+  };
+  EXPECT_EQ(loadInTheCall().rc, 9);
+  const auto loaded = bodies(store_.get());
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_EQ(loaded[0].first, a);
+  EXPECT_EQ(loaded[0].second, Strings{"alpha"});
+  // The header of b.txt came before the break, so a block of it may be there; c.txt may not.
+  for (const auto &file : loaded) EXPECT_NE(file.first, c);
 }
 
 // A file whose block can grow no further ends with the line that says how much of it is there,
@@ -737,25 +853,29 @@
   filetest::TempTree tree;
   for (int i = 0; i < 3; i++) tree.file("f" + std::to_string(i) + ".txt", "text\n");
   ASSERT_EQ(setupSingleDir(tree.root().c_str()), 0);
-  configFile.maxLoad = 0;  // reached at the first report
-  static std::thread::id askedOn;
-  static int asked;
-  // A static is initialised only once per process, so the count is set to zero here for repeated
-  // runs.
-  asked = 0;
-  messageBoxHook = [](const char *, const char *caption, unsigned) {
-    askedOn = std::this_thread::get_id();
-    asked += std::string(caption) == "LOAD LIMIT REACHED";
-    return (int)ANSWER_NO;
-  };
+  refuseAtTheLimit();
   int32_t files = 0, folders = 0;
   int64_t bytes = 0;
   startTreeLoadThread(nullptr, CMD_SNAPSHOT, &files, &folders, &bytes);
-  // One question for three files. This check also supports the next one, since an askedOn that was
+  // One question for three files. This check also supports the next one, since a thread id that was
   // never set would differ from this thread as well.
-  EXPECT_EQ(asked, 1);
-  EXPECT_NE(askedOn, std::this_thread::get_id());
+  EXPECT_EQ(limitQuestion().asked, 1);
+  EXPECT_NE(limitQuestion().on, std::this_thread::get_id());
   // Answering no sets the limit's own stop flag and the general break together.
   EXPECT_EQ(loadLimitStop, 1);
   EXPECT_EQ(userBreak, 1);
 }
+
+// With the walk inside the call the question comes on the calling thread, and no has the same
+// effect.
+TEST_F(LoaderThreadTest, WithoutAThreadTheLimitQuestionIsAskedHere) {
+  filetest::TempTree tree;
+  for (int i = 0; i < 3; i++) tree.file("f" + std::to_string(i) + ".txt", "text\n");
+  ASSERT_EQ(setupSingleDir(tree.root().c_str()), 0);
+  refuseAtTheLimit();
+  loadInTheCall();
+  EXPECT_EQ(limitQuestion().asked, 1);
+  EXPECT_EQ(limitQuestion().on, std::this_thread::get_id());
+  EXPECT_EQ(loadLimitStop, 1);
+  EXPECT_EQ(userBreak, 1);
+}
